The trie tests cannot tell a word that ends in a state accepting nothing from a word for which the trie has no transition, because both read as 0. The test that runs both table builders should check which of the two happens, for prefixes of its words and for strings that leave the trie. Otherwise a builder could write a stray transition and still pass these checks.

S_walk gives one number for two different outcomes. Inside its loop it returns 0 as soon as a character cannot be followed, and at the end it returns trie->states[state].word_number, which is also 0 when the state reached accepts no word. Its comment says as much: the accepted word number, or 0. That is fine when the question is whether a word is accepted, but not when a check is about the path through the trie.

The builder test asks exactly that second question. Its comment says that ca reaches a state that accepts nothing, while dot stops because the state after do has no transition on t. Both claims are checked with S_walk equal to 0, so neither is really tested. Suppose a builder wrongly gave the state after do a transition on t into the state for c. The walk over dot would then succeed, end in a state without a word and still return 0, so the check would pass. For ca the risk is smaller, since cat is found as word 1 and its walk has to pass through ca, but the check still does not say what its comment says.

I want the walk itself to report the state it ends in, with 0 for a walk that breaks off. State 0 is safe for this, because a transition whose next is 0 counts as no transition, so a completed walk does not end there. S_walk then becomes a small function on top that looks up the word number of that state, and its results stay as they are: 0 for a broken walk, otherwise the word_number of the final state. I prefer this to a second return value or a special number from S_walk, because its present callers compare the result directly with word numbers and should not have to change. A separate copy of the walk would duplicate the packed-table arithmetic, which is the part most easily got wrong.

With the two outcomes apart, the test can make two groups. The prefixes c, ca and d are not words themselves, so each must reach a nonzero state and still give word 0. The strings dot, at and cats must give state 0. They break off for different reasons: dot after do, at in the start state, where only c and d lead on, and cats at a letter that occurs in no word. For ca, the present line sees only 0, whereas the new checks see a nonzero state and word 0. For dot, the present line sees 0 whether or not a stray transition exists, whereas the new check sees state 0 only if the walk really breaks off.

The word checks on ca and dot remain, now inside the two loops, and each failure names its string. I do not compare state numbers between the two builders, because the test only needs the automata to behave alike, and fixed numbers would tie it to the order in which a builder creates states.

@@ -47,8 +47,9 @@
     SV *maxbuf_ = nullptr;
 };
 
-/* Walks the trie from its start state over a word; gives the word number accepted at its end, or 0. */
-static U32 S_walk(const struct trie_record *trie, const char *word)
+/* Walks the trie from its start state over a word; gives the state reached at its end, or 0 when the walk
+   breaks off at a character without a transition. */
+static U32 S_state(const struct trie_record *trie, const char *word)
 {
     // When a common prefix was split off, the start state lies behind it, so words must be passed
     // without that prefix.
@@ -72,7 +73,15 @@
             return 0;
         state = trie->trans[i].next;
     }
-    return trie->states[state].word_number;
+    return state;
+}
+
+/* The word number accepted at the end of a walk over a word, or 0: the walk broke off, or it ended in a state
+   that accepts nothing. S_state tells the two apart. */
+static U32 S_walk(const struct trie_record *trie, const char *word)
+{
+    const U32 state = S_state(trie, word);
+    return state ? trie->states[state].word_number : 0;
 }
 
 static std::string S_bitmap(const U8 *bm)
@@ -216,10 +225,19 @@
         const struct trie_record *const trie = (struct trie_record *)p.Slot(ARG(node));
         for (U32 i = 0; i < 5; i++)
             EXPECT_EQ(S_walk(trie, words[i]), i + 1) << words[i];
-        // The word ca reaches a state that accepts nothing. In dot the letter t has an id, from
-        // cat, but the state after do has no transition on it.
-        EXPECT_EQ(S_walk(trie, "ca"), 0U);
-        EXPECT_EQ(S_walk(trie, "dot"), 0U);
+        // These prefixes are no words themselves: each reaches a state, and the state accepts
+        // nothing.
+        for (const char *prefix : {"c", "ca", "d"}) {
+            EXPECT_NE(S_state(trie, prefix), 0U) << prefix;
+            EXPECT_EQ(S_walk(trie, prefix), 0U) << prefix;
+        }
+        // These break off. In dot the letter t has an id, from cat, but the state after do has no
+        // transition on it; at fails in the same way in the start state; the s of cats occurs in
+        // no word.
+        for (const char *other : {"dot", "at", "cats"}) {
+            EXPECT_EQ(S_state(trie, other), 0U) << other;
+            EXPECT_EQ(S_walk(trie, other), 0U) << other;
+        }
         EXPECT_EQ(trie->min_len, 2U);
         EXPECT_EQ(trie->max_len, 4U);
         // The distinct prefixes are c, ca, cat, car, cart, d, do and dog. These 8, the root and
